Typed text for a frequency or a deck's pan is not understood in the notation those parameters display. A cut frequency shows "2.50 kHz", yet entering that text is taken as 2.5 Hz. A pan shows "L50", yet entering it gives the centre, and "50 L" lands on the right. Copying a shown value from one deck to the other therefore sets something quite different. Typed text should accept kilohertz for these frequencies, and a left or right letter before or after the pan amount. Plain numbers, "-inf" and "nan" must keep reading as they do today.

The display side and the typing side of these parameters disagree. frequencyText turns 2500 into "2.50 kHz" and 12000 into "12.0 kHz", so from 1000 Hz upwards the shown number is in thousands. The function that readingFiniteNumbers attaches for typed text calls text.getFloatValue() and looks at nothing else. Whatever follows the number is ignored, including the "k" that changes its size by a factor of 1000.

Pan has the same fault in a different form. Its display text puts the side first, and getFloatValue reads only a number at the start of the text. "L50" starts with a letter, so it reads as 0, which is the centre. If someone writes "50 L" instead, the number is found but the letter is dropped, and the result is 50, which is on the right. That second case is worse than the first, because the value looks plausible and sits on the wrong side.

The cause is that readingFiniteNumbers has one reader for all float parameters. It also replaces any value-from-string function that the attributes already hold, as the comment above floatParameter says. A parameter with its own notation therefore has no way to say how its text is to be read, even though it can supply its own display function.

I considered teaching the common reader about "k", "L" and "R" directly. That would apply frequency and pan rules to levels, percentages and the trims, where these letters mean nothing. I also considered giving floatParameter another argument, but it is declared in a header that both products use, and the attributes already have a slot for exactly this function.

So I let the attributes supply the reader. readingFiniteNumbers takes a copy of getValueFromStringFunction() into its lambda and calls it when it is set. When it is empty, the lambda calls text.getFloatValue() as it does now. The handling of infinity and the finiteOr fallback stay after that call, so they apply to whichever reader produced the number. This keeps the protection against NaN in one place, and a new reader does not have to repeat it.

There is one consequence for callers of floatParameter: a value-from-string function in the attributes they pass is now used instead of being discarded. The layouts of the two products pass percentage or decibel attributes, or none, in their own calls. pctAttr and dbAttr are not touched here, so those parameters probably have no reader set and keep the plain number. I rewrite the comment above floatParameter, since its statement about replacement becomes false.

For frequencies I need to know what comes after the number. A small helper, textAfterNumber, strips signs, digits, the decimal point, spaces and tabs from the start of the text. "2.50 kHz" leaves "kHz", and "800 Hz" leaves "Hz". If the rest starts with "k" in either case, frequencyFromText multiplies the number by 1000. Under the present lines "2.50 kHz" gives 2.5, which the range then limits to its lower end if that end is higher. With the new reader it gives 2500. "800 Hz" gives 800 in both cases.

The same helper shows which side a pan text names, because text that starts with a letter comes back whole. "L50" stays "L50", and "50 L" becomes "L", so one test of the first letter covers both orders. If that letter is neither "l" nor "r", panFromText returns the number as it is read today. "C" still gives 0, and "-50" still gives -50.

When a side is named, the amount is read from the first digit or decimal point onwards, and the letter sets the sign. "L50" goes from 0 to -50, "50 L" goes from 50 to -50, and "R30" goes from 0 to 30. A minus sign next to a letter is skipped, so "L-50" also means 50 to the left. I prefer that to a double negation that would end up on the right, and it means that "-50 R" now reads as 50 to the right instead of -50.

A letter without an amount needs a decision. "L" alone could mean fully left, but it reads as 0 today, and I see no basis in the display notation for another meaning. In that case indexOfAnyOf returns -1, substring returns the whole text, and the number read from it is 0. The sign makes this a negative zero, which is still the centre of the range from -100 to 100.

The special words have to survive both readers. "-inf" leaves "inf" after the sign is stripped, which begins with none of the three letters, so the plain value goes on and reaches the start of the range. "nan" likewise passes through as NaN, and finiteOr turns it into the default. A very long number followed by "k" can overflow to infinity when multiplied, and the existing check puts that at the end of the range.

Exponents deserve a look as well. getFloatValue reads "2.5e3" as 2500, while textAfterNumber stops at the "e". No "k" is found there, so the text keeps its present value. "2.5e3 kHz" also stays at 2500 for the same reason. Nobody is likely to combine the two, and the comment on the helper states the limit, so I do not write a full number parser for it.

The reader for frequencies belongs in freqAttr, next to frequencyText, so anything built with freqAttr accepts its own display text. Pan builds its attributes inside addDeckGroup at present. I give it a small builder in an unnamed namespace, panSideAttr, so that its text and reader also stay together. The builder sets no unit label, as now. The two display functions get a comment naming their readers, because a change in the notation must now be made in both.

Tests should make a deck's parameters and convert text through getValueForText, then compare the plain values. The useful cases are "2.50 kHz", "2.5k" and "800 Hz" for a cut, and "L50", "l 50", "50 L", "R30", "C" and "-50" for pan. "-inf" and "nan" should be checked on both kinds, since they now pass through a new function first. Feeding shown text back in should return the value as rounded for display, not the exact stored value: 2543 shows as "2.54 kHz" and reads as 2540.

@@ -1,8 +1,10 @@
 /*
  * Builds the tape decks' host parameters and turns their values into text. addDeckGroup,
  * addEasyMacros, addTrims and outputParameter make their float parameters through floatParameter,
- * which attaches one common reader for typed text, while the attribute builders supply the unit
- * label and the display text. IDs for a deck come from deckParameterId, and the processor's
+ * which keeps typed text from setting a value that is not finite. The attribute builders supply the
+ * unit label and the display text, and for frequencies and pan also the reader that takes this
+ * display text back, so a notation changed in one must change in the other. Without such a reader
+ * typed text is a plain number. IDs for a deck come from deckParameterId, and the processor's
  * bindDeck looks the values up by the same IDs, so a suffix changed on one side must change on the
  * other. The texts round for display only and leave the stored value alone.
  */
@@ -27,18 +29,54 @@
         return juce::String ((double) value, decimals);
     }
 
-    // Text typed into a host is read as the framework reads it: the number at
-    // its start (0 when there is none), in the parameter's units and limited to
-    // its range, so "-inf" (a level's text at the bottom of its range) reads as
-    // that bottom. Only "nan" gives the default, since the range would let a
-    // NaN through to the audio thread.
+    // What follows the number at the start of typed text: "2.5 kHz" gives "kHz". Text that starts
+    // with a letter comes back whole, so "L50" gives "L50". An exponent is not taken as part of the
+    // number: "2.5e3" gives "e3".
+    juce::String textAfterNumber (const juce::String& text)
+    {
+        return text.trimCharactersAtStart ("+-.0123456789 \t");
+    }
+
+    // Reads what frequencyText writes: "2.50 kHz" gives 2500 and "800 Hz" gives 800. A "k" alone is
+    // enough for kilohertz, in either case, and a number without a unit is in Hz.
+    float frequencyFromText (const juce::String& text)
+    {
+        const float number = text.getFloatValue();
+
+        return textAfterNumber (text).startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+    }
+
+    // Reads what panAttr writes: "L50" gives -50, "R50" gives 50 and "C" gives 0. The side may also
+    // follow the amount, as in "50 L", and a number without a side keeps its own sign.
+    float panFromText (const juce::String& text)
+    {
+        const auto side = textAfterNumber (text);
+        const bool left = side.startsWithIgnoreCase ("l");
+
+        if (! left && ! side.startsWithIgnoreCase ("r"))
+            return text.getFloatValue();
+
+        // The letter alone decides the side, so a sign before the digits is skipped. Without any
+        // digit the index is -1, which leaves the whole text, and that reads as 0, the centre.
+        const float amount = text.substring (text.indexOfAnyOf ("0123456789.")).getFloatValue();
+
+        return left ? -amount : amount;
+    }
+
+    // Text typed into a host is read by the attributes' own value-from-string
+    // function, if they have one. Otherwise it is read as the framework reads
+    // it: the number at its start (0 when there is none), in the parameter's
+    // units. Either result is limited to the range, so "-inf" (a level's text at
+    // the bottom of its range) reads as that bottom. Only "nan" gives the
+    // default, since the range would let a NaN through to the audio thread.
     template <typename Attributes>
     Attributes readingFiniteNumbers (Attributes attributes, juce::NormalisableRange<float> range, float defaultValue)
     {
-        // The lambda outlives this call, so it holds its own copies of the range and the default.
-        return attributes.withValueFromStringFunction ([range, defaultValue] (const juce::String& text)
+        // The lambda outlives this call, so it holds its own copies of the attributes' reader, the
+        // range and the default.
+        return attributes.withValueFromStringFunction ([read = attributes.getValueFromStringFunction(), range, defaultValue] (const juce::String& text)
         {
-            const float number = text.getFloatValue();
+            const float number = read != nullptr ? read (text) : text.getFloatValue();
 
             // Infinity is handled before the fallback, so it lands on an end of the range: "-inf"
             // gives -60 for a deck level and -24 for the output.
@@ -50,8 +88,9 @@
     }
 }
 
-// The text reader is attached last, so a value-from-string function already in the attributes is
-// replaced, while their label and display function are kept.
+// A value-from-string function already in the attributes decides what typed text means. The reader
+// attached here wraps it and handles a result that is not finite. The label and the display
+// function are kept.
 std::unique_ptr<juce::AudioParameterFloat> floatParameter (const juce::String& id, const juce::String& name,
                                                            juce::NormalisableRange<float> range, float defaultValue,
                                                            juce::AudioParameterFloatAttributes attributes)
@@ -105,7 +144,8 @@
 
 juce::String frequencyText (float value, int)
 {
-    // 2500 gives "2.50 kHz" and 12000 gives "12.0 kHz".
+    // 2500 gives "2.50 kHz" and 12000 gives "12.0 kHz". frequencyFromText reads these texts back, to
+    // the decimals shown.
     if (value >= 1000.0f)
         return juce::String ((double) value / 1000.0, value >= 10000.0f ? 1 : 2) + " kHz";
 
@@ -114,7 +154,8 @@
 
 juce::String panAttr (float value, int)
 {
-    // The side is chosen after rounding, so -0.4 reads "C" and "L0" cannot appear.
+    // The side is chosen after rounding, so -0.4 reads "C" and "L0" cannot appear. panFromText reads
+    // these texts back.
     const auto n = roundedToEven (value);
 
     if (n == 0)
@@ -145,7 +186,21 @@
 
 juce::AudioParameterFloatAttributes freqAttr()
 {
-    return juce::AudioParameterFloatAttributes().withLabel ("Hz").withStringFromValueFunction (frequencyText);
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ("Hz")
+        .withStringFromValueFunction (frequencyText)
+        .withValueFromStringFunction (frequencyFromText);
+}
+
+namespace
+{
+    // Pan has no unit label: its text names the side instead.
+    juce::AudioParameterFloatAttributes panSideAttr()
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (panAttr)
+            .withValueFromStringFunction (panFromText);
+    }
 }
 
 void addDeckGroup (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const DeckGroupNames& names, char letter,
@@ -172,8 +227,7 @@
     // The skew above 1 puts about -12 dB at mid-travel, leaving the upper half for the levels from
     // there to +6 dB.
     group->addChild (floatParameter (id ("level"), prefix + "Level", skewedRange (-60.0f, 6.0f, 0.1f, 2.1766026f), 0.0f, dbAttr()));
-    group->addChild (floatParameter (id ("pan"), prefix + "Pan", skewedRange (-100.0f, 100.0f, 1.0f, 1.0f), panDefault,
-                                     juce::AudioParameterFloatAttributes().withStringFromValueFunction (panAttr)));
+    group->addChild (floatParameter (id ("pan"), prefix + "Pan", skewedRange (-100.0f, 100.0f, 1.0f, 1.0f), panDefault, panSideAttr()));
     group->addChild (boolParameter (id ("invert"), prefix + "Phase Invert"));
     group->addChild (boolParameter (id ("mute"), prefix + "Mute"));
     // The value is an index into shapeNames(), so reordering those names changes what a saved
